`vesk help sign` ignores the word `sign`: it prints the general overview and exits with status 0, even when the word after `help` is not a command at all. Someone who asks for help this way should get it. `vesk help <command>` should print the same text as that command's `--help`, and `vesk help token` should list the token commands. An unknown command, or a stray word after a command's name, should be a usage error with status 2. Plain `vesk help` must keep showing the overview, and the overview should mention the new form.

RunTool treats three first words alike: `--help`, `-h` and `help`. For any of them it writes OverviewText() to stdout and returns 0, and it never looks at args[1]. That is right for the two options, but `help` reads like a command that takes a topic, and many command-line tools accept a topic there. The cause is simply that the check on args[0] returns before anything examines the remaining words.

The result is more than a missing convenience. `vesk help sign` answers with the list of commands, so the user has to read down to its last line to learn that `vesk sign --help` is the right spelling. `vesk help sgin` answers with the same list and status 0, so a typing mistake looks like success. The tool already has a usage status and a message for unknown commands, and this path bypasses both.

What the new path needs mostly exists, but it is written inline in RunTool. The loop that keeps the longest match sits there with its two variables, `chosen` and `words`, and so do the test for a group such as `token` and the choice between stdout and stderr for the group's list. If help lookup had its own copy of these, the two could drift apart, and `vesk help token keys` might one day resolve differently from `vesk token keys --help`. I therefore move each piece into a small function and let both paths call it.

FindCommand takes over the loop and returns a CommandMatch, which holds the command pointer and the number of words its name took. The rule stays as it is: only a strictly longer match replaces the current one, so among matches of equal length the first in the list wins. The pointer still refers to an element of AllCommands(), which returns a const reference to a vector, so handing it out of the function is as safe as keeping it in a local variable was.

IsHelpFlag, IsGroup and ShowGroup cover the rest. IsGroup keeps the added space in its prefix test, so `token` counts as a group only when some command name starts with `token ` followed by another word. ShowGroup gets a bool that says whether help was asked for. It writes to stdout with status 0 in that case, and to stderr with kExitUsage otherwise, which is the rule RunTool applies now.

RunHelp receives the words after `help`. With no words it prints the overview, so plain `vesk help` behaves as before. I give the same answer to `vesk help help` and `vesk help --help`, because both get the overview today and neither names a command. Otherwise it calls FindCommand on the topic and, when a command matches, prints HelpText for its syntax. RunCommand prints that same text when the parser reports a help request, so the two spellings cannot disagree.

A shorter way would be to turn `help sign` into `sign --help` and let the existing path handle it. I decided against it because args is a span over const strings, so the rewritten words would need a new vector, and because any extra words would then go through ParseArguments together with an option that the user never typed. An error about a misplaced word would then depend on the order in which the parser looks at things. Looking the topic up directly keeps the answer independent of option parsing, and it plainly needs no LibrarySession.

Take `vesk help sign`. Under the present lines args[0] is `help`, the condition holds, and the overview goes to stdout with status 0. Under the new lines the topic is the single word `sign`, FindCommand returns that command with words equal to 1, the remaining span is empty, and the help text of `sign` goes to stdout with status 0. For `vesk help token keys` the match takes 2 words, so the user gets the help of that one command instead of the whole list.

Now take `vesk help sgin`, which also gives the overview and status 0 today. With the new lines FindCommand finds nothing, IsGroup is false, and RunHelp throws a UsageError with the text `unknown command 'sgin'`. The call sits inside the try block of RunTool, so the existing handler adds the line that suggests `vesk --help` and returns 2. Had I left the call next to the `--help` check above the try block, the exception would have escaped RunTool, so its position matters.

Groups and stray words need a decision each. `vesk help token` lists the group on stdout with status 0, like `vesk token --help`. `vesk help token kyes` prints the same list to stderr with status 2, which is what `vesk token kyes` does already. After a complete name, a further word is rejected by name, so `vesk help sign report.txt` fails instead of silently dropping `report.txt`. The exception is a help flag directly after the name: `vesk help sign --help` is redundant but clear, so it prints the help of `sign`.

Two forms stay deliberately untouched. `vesk --help sign` and `vesk -h sign` still print the overview, since an option in front has never claimed to take a topic, and only the word `help` changes its meaning. Ordinary command lines also resolve as before, because RunTool still searches, falls back to the group list, and then reports the unknown word. In the comments, the remark in MatchedWords that sends a lone `token` to RunTool becomes too narrow, and the opening comment should mention RunHelp. The overview's last line gains `vesk help <command>`, because otherwise nobody would discover the form.

Tests should compare the stdout of `vesk help sign` with that of `vesk sign --help`, and do the same for `token keys` and for the group `token`. They should also pin status 2 and an empty stdout for an unknown topic, for a misspelt second word and for a stray word after a name. A last pair should check that `vesk help` and `vesk --help` still print identical text with status 0. Any existing check that compares the overview's closing line exactly would need the new wording, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * opens the library session and calls the command's function. Commands report trouble by throwing;
  * RunTool catches it, prints one message to stderr and picks the status, so command functions need
  * no error output of their own. Help goes to stdout with status 0, while the same text shown for
- * an incomplete command line goes to stderr with the usage status.
+ * an incomplete command line goes to stderr with the usage status. `vesk help [command]` is
+ * answered by RunHelp, with the same texts as --help.
  */
 #include "tools/vesk/dispatcher.h"
 
@@ -26,8 +27,26 @@
   if (space == std::string::npos) return !args.empty() && args[0] == name ? 1 : 0;
   // The name is split at its first space, so names of one or two words can match. "token keys"
   // against `token keys --public` gives 2; against `token` alone it gives 0, which leaves that
-  // case to the group handling in RunTool.
+  // case to the group handling in RunTool and RunHelp.
   return args.size() >= 2 && args[0] == name.substr(0, space) && args[1] == name.substr(space + 1) ? 2 : 0;
+}
+
+// The command that a command line names, and how many of its words the name takes up.
+struct CommandMatch {
+  const Command* command = nullptr;
+  size_t words = 0;
+};
+
+// The command whose name matches the most leading words of `args`; a null command if none does.
+CommandMatch FindCommand(std::span<const std::string> args) {
+  CommandMatch best;
+  for (const auto& command : AllCommands()) {
+    // Only a longer match replaces the current one, so the order of the list matters only between
+    // matches of equal length. The pointer refers to an element of that list, which has to stay in
+    // place until the command is done.
+    if (const size_t matched = MatchedWords(command, args); matched > best.words) best = {&command, matched};
+  }
+  return best;
 }
 
 std::string OverviewText(std::string_view group = {}) {
@@ -58,13 +77,28 @@
       "the environment: VESK_ETOKEN_MODULE (engine 2), VESK_EXTENDED_TOKEN_MODULE and its fallback\n"
       "VESK_EXTENDED_TOKEN_FALLBACK_MODULE (engine 5), VESK_ISBC_TOKEN_MODULE (engine 6); unset, the\n"
       "engine's default module name is looked up on the loader's search path.\n\n"
-      "Run 'vesk <command> --help' for a command's options.\n";
+      "Run 'vesk <command> --help' or 'vesk help <command>' for a command's options.\n";
   return text;
 }
 
 int Fail(const std::string& line, int status) {
   std::cerr << "vesk: " << line << '\n';
   return status;
+}
+
+bool IsHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether `word` is the first word of a longer command name, as "token" is.
+bool IsGroup(const std::string& word) {
+  return std::any_of(AllCommands().begin(), AllCommands().end(),
+                     [&](const Command& c) { return c.syntax.name.starts_with(word + " "); });
+}
+
+// Lists the commands of `group`: on stdout with status 0 when help was asked for, else on stderr
+// as a usage error.
+int ShowGroup(const std::string& group, bool help) {
+  (help ? std::cout : std::cerr) << OverviewText(group);
+  return help ? 0 : kExitUsage;
 }
 
 int RunCommand(const Command& command, std::span<const std::string> args) {
@@ -81,6 +115,28 @@
   return command.run(parsed);
 }
 
+// Answers `vesk help [command]`; `topic` holds the words after `help`. It only prints texts, so
+// no library session is opened.
+int RunHelp(std::span<const std::string> topic) {
+  if (topic.empty() || topic[0] == "help" || IsHelpFlag(topic[0])) {
+    std::cout << OverviewText();
+    return 0;
+  }
+  const CommandMatch match = FindCommand(topic);
+  if (!match.command) {
+    if (IsGroup(topic[0])) return ShowGroup(topic[0], topic.size() == 1 || IsHelpFlag(topic[1]));
+    throw UsageError("unknown command '" + topic[0] + "'");
+  }
+  const CommandSyntax& syntax = match.command->syntax;
+  // `vesk help sign --help` is redundant but clear; any other word after the name is a mistake.
+  const std::span<const std::string> rest = topic.subspan(match.words);
+  if (!rest.empty() && !IsHelpFlag(rest[0])) {
+    throw UsageError("unexpected '" + rest[0] + "' after 'help " + syntax.name + "'");
+  }
+  std::cout << HelpText(syntax);
+  return 0;
+}
+
 }  // namespace
 
 int RunTool(std::span<const std::string> args) {
@@ -88,36 +144,25 @@
     std::cerr << OverviewText();
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (IsHelpFlag(args[0])) {
     std::cout << OverviewText();
     return 0;
   }
-  const Command* chosen = nullptr;
-  size_t words = 0;
-  for (const auto& command : AllCommands()) {
-    // Only a longer match replaces the current one, so the order of the list matters only between
-    // matches of equal length. The pointer refers to an element of that list, which has to stay in
-    // place until the command is done.
-    if (const size_t matched = MatchedWords(command, args); matched > words) chosen = &command, words = matched;
-  }
+  const CommandMatch match = FindCommand(args);
   try {
-    if (!chosen) {
+    // Inside the try block, so that a wrong topic is reported like any other usage error.
+    if (args[0] == "help") return RunHelp(args.subspan(1));
+    if (!match.command) {
       // The first word may be the start of several commands. `vesk token --help` lists them on
       // stdout with status 0; `vesk token` or a misspelt second word prints the same list to
       // stderr as a usage error.
-      const bool is_group = std::any_of(AllCommands().begin(), AllCommands().end(),
-                                        [&](const Command& c) { return c.syntax.name.starts_with(args[0] + " "); });
-      if (is_group) {
-        const bool help = args.size() > 1 && (args[1] == "--help" || args[1] == "-h");
-        (help ? std::cout : std::cerr) << OverviewText(args[0]);
-        return help ? 0 : kExitUsage;
-      }
+      if (IsGroup(args[0])) return ShowGroup(args[0], args.size() > 1 && IsHelpFlag(args[1]));
       throw UsageError("unknown command '" + args[0] + "'");
     }
     // Drops the words of the name: `token keys --public` leaves just `--public` for the parser.
-    return RunCommand(*chosen, args.subspan(words));
+    return RunCommand(*match.command, args.subspan(match.words));
   } catch (const UsageError& error) {
-    const std::string hint = chosen ? "vesk " + chosen->syntax.name + " --help" : "vesk --help";
+    const std::string hint = match.command ? "vesk " + match.command->syntax.name + " --help" : "vesk --help";
     return Fail(std::string(error.what()) + "\nTry '" + hint + "'.", kExitUsage);
   } catch (const LibraryError& error) {
     return Fail(DescribeFailure(error.what(), error.code()), kExitFailure);
